The tests for `read_image_dimensions` leave several documented rules open. When more than one reader could measure a file, nothing checks which one is asked, so a JPEG that starts going through ffprobe, or a readable HEIC that is probed first, could go unnoticed. Extend the tests to cover which measuring services are consulted for the main file kinds, JPEG XL orientations 1 to 8, the four document extensions that answer 0×0 unopened, a TIFF that LibRaw refuses, and the small-image filter with turned, faked and online-only pictures. The existing checks must stay.

The header describes `read_image_dimensions` as a dispatch by file kind. JPEG XL is read from its own header, the ffmpeg-backed formats go through the media probe, HEIF goes through libheif and then the probe, and everything else goes through the header-only reader, with TIFF cross-checked against LibRaw. The tests should hold that order in place, because it decides both the answer and the cost: the probe stands for ffprobe, which is presumably a separate process for each file.

The present cases mostly prove that a reader can do its job, not that it is asked first. The `a.hdr` case expects 12×3 and its comment says that the probe fails there, so the header reader measures the file. The `broken.heic` case expects 4032×3024 because libheif cannot open fifty junk bytes. Both results are right, but in both cases only one source is able to answer.

`broken.heic` shows the gap well. If the reader asked the probe before libheif, that case would still give 4032×3024, since the fake probe answers in either order. A readable HEIC file next to a probe that also succeeds separates the two orders: 40×30 means that libheif answered, and 4032×3024 means that the probe did. The same holds for `a.hdr`. With a working probe it should give 4032×3024, while the picture's own header says 12×3.

The returned size is not quite enough, though. A reader could consult the probe, throw its answer away and still return the right number, and the wasted call would stay hidden. So I want the fakes to record their names as well as answer. The fixture gets a `recorder` that builds such a fake, and `recording_services`, which starts from the defaults and replaces `probe`, `raw_dimensions` and `header_size`. The predicates remain the program's own, because the sorting by extension is part of what I want to test.

I prefer a vector of names to three counters. An unexpected consultation then appears in the failure output by name, and one comparison covers presence, absence and repetition together. The three sizes are 4032×3024, 6000×4000 and 111×77. None of them is the size of a picture used in these tests, so a result always identifies its source. I keep the header size below 160 on both sides so that the small-image filter test can use it too.

The lambdas capture `this`, so their lifetime needs a thought. The installed services are shared by the whole program, and a fake that outlived its fixture would write into a destroyed vector. The fixture's destructor already installs the defaults again, and its body runs before the members are destroyed, so the recording fakes are gone while `consulted` is still alive.

In the new table, JPEG, PNG and WebP should each give 111×77 with only `header_size` recorded. The readable HEIC and the JPEG XL should give 40×30 with nothing recorded, because they are measured by readers that are not among the replaceable services. The broken HEIC, the HDR and a PSD made of junk bytes should give 4032×3024 with only `probe` recorded. An `afphoto` file should give 0×0 with nothing recorded. I leave AVIF out of this table, because the header comment does not say plainly whether it counts as HEIF. I also leave TIFF out, because two services take part there and their order is not documented.

JPEG XL has one turned case today, made with orientation 6 and expected as 30×40. The documented rule is that the sides are swapped for orientations 5 to 8, and a single value in the middle cannot pin that range. A reader that swapped only for 6, or for everything above 1, would pass. Orientation 4 must still give 40×30 and orientation 5 must give 30×40, which fixes the lower edge of the range. Orientation 8 fixes the upper one. Orientations 2, 3 and 7 complete the set, and the plain `a.jxl` case covers the upright picture.

The 0×0 answer for unopened documents is checked for `missing.afphoto` only, although the default predicate is documented for `af`, `afphoto`, `afdesign` and `afpub`. A loop over the four extensions keeps the old check and adds three. I also assert that the result holds a value before dereferencing it, so that a regression prints the extension and the error text. The files remain unwritten, which is the point of the case: the answer must come from the name alone.

The TIFF cross-check is tested where the fake LibRaw reports 6000×4000. The other branch deserves a case with a fake as well, since an ordinary TIFF is usually not a RAW file. With `raw_dimensions` failing, a 256×171 TIFF must keep 256×171, and the failure must not surface as the result. I keep the real header reader for this case, so the expected number comes from the file itself. What should happen when LibRaw succeeds with a smaller size is not stated clearly enough for me to assert it.

That case belongs just before `header_size` is replaced by the fake that throws. The later `b.png` check is about the header reader and should be unaffected by a failing RAW reader, because a PNG is not cross-checked. The comment above the test says that each fake returns a size of its own. It needs to say that this holds at first, since the RAW fake later returns an error.

The small-image filter test proves that one ordinary PNG of 20×10 is found. It does not show that the filter sees displayed sides, or that it follows services installed after the readers were bound. A turned JPEG XL should come back as 30×40. After the recording fakes are installed, a PNG whose real size is 20×10 should come back as 111×77. A PNG reported as online-only should give no size at all, so the filter does not hide a picture that it cannot measure. Each lookup needs its own file name, because the filter caches sizes by path for the whole process.

The tests only use functions that are already declared, and nothing in the program has to change. I pass the orientations as literals in the table, in the same form as the existing call to `fx::jxl`, so I do not have to assume its parameter type. The fixture now names `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. One assumption still has to be checked by running the tests: that the `fx::jxl` helper writes the remaining orientation values as faithfully as it writes 6.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,29 @@
   ~Dimensions() override { install_dimension_services(default_dimension_services()); }
   std::filesystem::path put(const std::string& name, const fx::Bytes& b) { return fx::write_bytes(dir.path(), name, b); }
   testkit::TempDir dir;
+
+  // One size per recording fake. No picture of these tests has any of them, so a result tells
+  // which service it came from.
+  static constexpr Sides kProbeSides{4032, 3024};
+  static constexpr Sides kRawSides{6000, 4000};
+  static constexpr Sides kHeaderSides{111, 77};
+
+  // A measuring service that always succeeds with `sides` and notes its name in `consulted`.
+  std::function<Result<Sides>(const std::filesystem::path&)> recorder(std::string service, Sides sides) {
+    return [this, service = std::move(service), sides](const std::filesystem::path&) -> Result<Sides> {
+      consulted.push_back(service);
+      return sides;
+    };
+  }
+  // The defaults with the three measuring services replaced; the sorting by kind stays real.
+  DimensionServices recording_services() {
+    DimensionServices s = default_dimension_services();
+    s.probe = recorder("probe", kProbeSides);
+    s.raw_dimensions = recorder("raw_dimensions", kRawSides);
+    s.header_size = recorder("header_size", kHeaderSides);
+    return s;
+  }
+  std::vector<std::string> consulted;
 };
 
 TEST_F(Dimensions, EveryFormatByItsReader) {
@@ -43,6 +70,13 @@
       {"a.avif", fx::avif(rgb), {40, 30}},
       {"a.jxl", fx::jxl(rgb), {40, 30}},
       {"turned.jxl", fx::jxl(rgb, 1, 6), {30, 40}},
+      // The other orientations: 2..4 keep the sides, 5..8 swap them.
+      {"orientation2.jxl", fx::jxl(rgb, 1, 2), {40, 30}},
+      {"orientation3.jxl", fx::jxl(rgb, 1, 3), {40, 30}},
+      {"orientation4.jxl", fx::jxl(rgb, 1, 4), {40, 30}},
+      {"orientation5.jxl", fx::jxl(rgb, 1, 5), {30, 40}},
+      {"orientation7.jxl", fx::jxl(rgb, 1, 7), {30, 40}},
+      {"orientation8.jxl", fx::jxl(rgb, 1, 8), {30, 40}},
       {"a.hdr", fx::rgbe(12, 3, true), {12, 3}},  // the probe fails: the header reader measures it
   };
   for (const Case& c : cases) {
@@ -50,8 +84,12 @@
     ASSERT_TRUE(d) << c.name << ": " << d.error();
     EXPECT_EQ(*d, c.sides) << c.name;
   }
-  // The file was never written, yet for this extension the answer is 0×0 and not an error.
-  EXPECT_EQ(*read_image_dimensions(dir / "missing.afphoto"), (Sides{0, 0}));
+  // The files were never written, yet for these extensions the answer is 0×0 and not an error.
+  for (const char* ext : {"af", "afphoto", "afdesign", "afpub"}) {
+    auto d = read_image_dimensions(dir / (std::string("missing.") + ext));
+    ASSERT_TRUE(d) << ext << ": " << d.error();
+    EXPECT_EQ(*d, (Sides{0, 0})) << ext;
+  }
   const fx::Bytes png = *encode_png(rgb);
   // Sixteen bytes hold the 8-byte signature, the chunk length and the IHDR name, and end just
   // before the width.
@@ -91,8 +129,35 @@
   }
 }
 
-// Each fake returns a size of its own, so the number in the result tells which service answered:
-// 6000×4000 for raw_dimensions, 4032×3024 for the probe.
+// All three measuring services succeed here, so a wrong choice or a needless call shows. `asked`
+// is empty where libheif, the JPEG XL header or the file name alone has to be enough.
+TEST_F(Dimensions, EachKindConsultsItsOwnServices) {
+  install_dimension_services(recording_services());
+  const Image rgb = test::smooth_rgb(40, 30);
+  struct Case { std::string name; fx::Bytes bytes; Sides sides; std::vector<std::string> asked; };
+  const std::vector<Case> cases = {
+      {"a.jpg", *encode_jpeg(rgb), kHeaderSides, {"header_size"}},
+      {"a.png", *encode_png(rgb), kHeaderSides, {"header_size"}},
+      {"a.webp", fx::webp_lossy(rgb), kHeaderSides, {"header_size"}},
+      {"a.heic", fx::heic(rgb), {40, 30}, {}},
+      {"broken.heic", fx::Bytes(50, 1), kProbeSides, {"probe"}},
+      {"a.jxl", fx::jxl(rgb), {40, 30}, {}},
+      {"a.hdr", fx::rgbe(12, 3, true), kProbeSides, {"probe"}},  // its header is not needed
+      {"a.psd", fx::Bytes(64, 3), kProbeSides, {"probe"}},
+      {"a.afphoto", fx::Bytes(64, 3), {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    consulted.clear();
+    auto d = read_image_dimensions(put(c.name, c.bytes));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, c.sides);
+    EXPECT_EQ(consulted, c.asked);
+  }
+}
+
+// At first each fake returns a size of its own, so the number in the result tells which service
+// answered: 6000×4000 for raw_dimensions, 4032×3024 for the probe.
 TEST_F(Dimensions, FakesForPlaceholdersLibRawTheProbeAndPanics) {
   DimensionServices s = default_dimension_services();
   s.is_cloud_only = [](const std::filesystem::path& p) { return p.filename() == "cloud.jpg"; };
@@ -111,6 +176,12 @@
   // libheif cannot open it; the probe measures it.
   EXPECT_EQ(*read_image_dimensions(put("broken.heic", fx::Bytes(50, 1))), (Sides{4032, 3024}));
 
+  // A TIFF that LibRaw refuses keeps its own size, and the refusal is not passed on.
+  s.raw_dimensions = [](const std::filesystem::path&) -> Result<Sides> { return fail("not a RAW file"); };
+  install_dimension_services(s);
+  EXPECT_EQ(*read_image_dimensions(put("plain.tif", fx::tiff(test::pattern(Layout::rgb8, 256, 171), false))),
+            (Sides{256, 171}));
+
   s.header_size = [](const std::filesystem::path&) -> Result<Sides> { throw std::runtime_error("boom"); };
   // The reader uses the installed services and not this local s, so the changed copy must be
   // installed again. The exception thrown by header_size must come back as an error and not leave
@@ -128,6 +199,23 @@
   auto hidden = utils::lookup_small_image_dimensions(path, 1, 160);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(*hidden, (utils::PixelSize{20, 10}));
+
+  // The filter gets the sides as displayed.
+  hidden = utils::lookup_small_image_dimensions(put("turned.jxl", fx::jxl(test::smooth_rgb(40, 30), 1, 6)), 1, 160);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden, (utils::PixelSize{30, 40}));
+
+  // Services installed after the readers were bound are used too. Sizes are cached by path, so
+  // each lookup has a file of its own.
+  DimensionServices s = recording_services();
+  s.is_cloud_only = [](const std::filesystem::path& p) { return p.filename() == "online.png"; };
+  install_dimension_services(s);
+  const fx::Bytes png = *encode_png(test::pattern(Layout::rgb8, 20, 10));
+  hidden = utils::lookup_small_image_dimensions(put("faked.png", png), 1, 160);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(*hidden, (utils::PixelSize{kHeaderSides.first, kHeaderSides.second}));
+  // A placeholder has no known size, so it is not hidden.
+  EXPECT_FALSE(utils::lookup_small_image_dimensions(put("online.png", png), 1, 160));
 }
 
 }  // namespace
